When curl refuses one of the settings for a request, nobody finds out. The request goes out without that setting, and the caller takes the answer as good. If memory runs out while the header or CONNECTTO lines are collected, earlier lines are lost and leaked.

Such a request should not be sent. It should return an empty body, with LASTREQUESTOK() false and the call name WinHttpSetOption in ERRORCALL.

Long time-outs must stay usable. Times too large for curl's long should be cut to its maximum, and the idle limit should stop at 65535 seconds.

The request sets up a new curl handle through a long run of curl_easy_setopt calls and then performs the transfer. Each of those calls returns a CURLcode, and the present code drops all of them. The result of curl_easy_perform is the first one it keeps. If curl turns a setting down, the handle still works, only without that setting, and the transfer can succeed in a form that the caller did not ask for.

The user agent makes a concrete example. curl refuses string options longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. If USERAGENT holds 9000000 characters, the present lines pass them to CURLOPT_USERAGENT, ignore the refusal and send the request without a user agent. With the new lines that refusal is kept, nothing is sent, and ERRORCALL gives WinHttpSetOption.

The two lists have a related problem. curl_slist_append returns a null pointer when it cannot copy a line, and it leaves the list it was given untouched. The present loops assign the return value straight to headers or connectTo, so one failure drops the only pointer to the earlier lines. Those lines leak, and the next append starts a fresh list. Suppose the copy of the second header line, "Expect:", fails in a POST. The list then holds only the content type, and the "Accept:" line that should suppress curl's own header is gone. The request goes out anyway.

I want one rule for all of this: a handle that is only partly set up never reaches curl_easy_perform. Testing every call on the spot would put some thirty branches into a function that is long already, and each branch would need the same clean-up. Instead I add a small class, Setup, which holds the handle and the first CURLcode that is not CURLE_OK. Its set function forwards to curl_easy_setopt and does nothing once a failure is recorded. The request then needs a single check just before the transfer.

Skipping the options after a failure is safe, because the handle is thrown away in that case. It also keeps the first cause. A later option that happens to succeed cannot hide it, and a later failure cannot replace it.

For the lists I add CurlList, which owns a curl_slist and frees it in its destructor. Its add function stores the new pointer only when it is not null, and otherwise marks the list as incomplete. Setup has a separate setList, which turns an incomplete list into CURLE_OUT_OF_MEMORY and does not hand it to curl. The earlier lines stay owned and are freed like any others.

The lifetime rule for the lists still holds. curl keeps pointers to them, so they have to survive the transfer. Today they are freed by hand right after curl_easy_perform. As local objects they live until the request returns, on the early exit as well as the normal one. On the early exit CLEANUP runs before the return, so the handle is gone before the lists are.

Once a refusal stops the request, a setting that curl has been turning down quietly would start to break requests that work today, and the time-outs are where that could happen. curl takes these values as long, which has 32 bits on some platforms. The update code in the program passes any number of seconds below 4294968 to TIMEOUT, so timeoutMs_ can reach 4294967000. Cast to a 32-bit long, that becomes -296. curl refuses a negative time, and at present the connect limit simply stays at curl's own default.

The overall limit can wrap in the same way, because it includes the time that MAXBYTES takes at 1024 bytes per second. A cap of 3 GiB without a TIMEOUT gives 3145848000 ms, which a 32-bit long turns into -1149119296. I therefore send both times through curlTime, which cuts anything above LONG_MAX down to LONG_MAX. On such a platform the two examples both become 2147483647 ms, close to 25 days. Where long has 64 bits, neither number changes. A cut limit ends a transfer earlier than overallTimeoutMs() would allow, never later.

The idle limit needs its own bound. It is counted in seconds, so it always fits in a long, but some curl versions probably store it in 16 bits and refuse anything above 65535. I cap it at that number. TIMEOUT(100000) now asks for an idle limit of 100000 seconds and will ask for 65535. TIMEOUT(20) still gives 20, the lower bound of 1 stays, and without a setting the value remains 30. A shorter idle limit for values that large is a visible difference, but I prefer it to failing the whole request.

On failure the request calls setError with WinHttpSetOption and the number that codeOf gives for the stored result, runs CLEANUP and returns an empty array. WinHttpSetOption fits the way errors already carry WinHTTP call names, and it separates this case from a failure to send. codeOf probably maps lack of memory to its own number and a refused argument to the general internal error. I do not add new cases to it, because it also translates the results of real transfers and those numbers should not move.

One existing path needs care. Credentials without a secure connection record WinHttpSetCredentials and the request still goes ahead, because that branch is a decision of this code and not a refusal by curl. It does not touch Setup, so it behaves as before. If a setting is refused in the same request, the later WinHttpSetOption error replaces the recorded one, which is right, since that is the error that stopped the request.

Some callers will see a different error from before. An address too long for curl is refused at CURLOPT_URL today, and the transfer then fails for want of an address; in future the report will be WinHttpSetOption. A curl build that cannot use CURLOPT_CAINFO will now fail a request with CAFILE set, plain HTTP included. I accept both, because in each case curl has said that it cannot do what was asked.

A test should set a user agent of 9000000 characters, make a GETURL call against the local server and expect an empty body, LASTREQUESTOK() false, ERRORCALL() equal to WinHttpSetOption and no request arriving at the server. A second request on the same object with a normal user agent should succeed, which shows that nothing carries over. Another should use TIMEOUT(4294967) and still fetch a page, since that value must not become a refused setting on any platform. The existing echo tests for POSTURL and HEADER should pass unchanged, because the header lines and their order stay the same. The lost list line is hard to provoke without a failing allocator, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+#include <climits>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -235,6 +236,69 @@
     return len;
 }
 
+// curl takes times as long, which has only 32 bits on some platforms. A larger time is cut to the
+// longest one, because a wrapped, negative value would be refused.
+long curlTime(qint64 ms)
+{
+    return static_cast<long>(std::min<qint64>(ms, LONG_MAX));
+}
+
+// The longest idle limit in seconds; a curl that stores it in 16 bits takes this much too.
+constexpr long kMaxIdleSeconds = 65535;
+
+// Lines for curl, freed together with the object. curl only borrows the list, so the object must
+// live until the transfer has ended.
+class CurlList
+{
+  public:
+    CurlList() = default;
+    ~CurlList() { curl_slist_free_all(list_); }
+    CurlList(const CurlList&) = delete;
+    CurlList& operator=(const CurlList&) = delete;
+
+    // Appends a copy of the line. A failed append leaves the earlier lines in place.
+    void add(const QByteArray& line)
+    {
+        if (curl_slist* longer = curl_slist_append(list_, line.constData()))
+            list_ = longer;
+        else
+            complete_ = false;
+    }
+    bool complete() const { return complete_; }
+    curl_slist* get() const { return list_; }
+
+  private:
+    curl_slist* list_ = nullptr;
+    bool complete_ = true;
+};
+
+// Sets the options of one handle and keeps the first failure. The options after it are skipped,
+// since a handle that is set up only in part is not used.
+class Setup
+{
+  public:
+    explicit Setup(CURL* c) : curl_(c) {}
+
+    template <class T> void set(CURLoption option, T value)
+    {
+        if (rc_ == CURLE_OK)
+            rc_ = curl_easy_setopt(curl_, option, value);
+    }
+    // A list that misses a line is not handed over; it counts as lack of memory.
+    void setList(CURLoption option, const CurlList& list)
+    {
+        if (list.complete())
+            set(option, list.get());
+        else if (rc_ == CURLE_OK)
+            rc_ = CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode result() const { return rc_; }
+
+  private:
+    CURL* curl_;
+    CURLcode rc_ = CURLE_OK;
+};
+
 // A host name as the request may name it: no scheme, user part, path or blanks.
 bool validServer(const QString& s)
 {
@@ -405,72 +469,70 @@
 
     Transfer t;
     t.maxBytes = maxBytes_;
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    Setup setup(c);
+    setup.set(CURLOPT_URL, url.constData());
     // An announced length above the limit is refused before the body comes.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
     // Keeps curl from using signals for time-outs, which would disturb a program with several
     // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, 10L);
     // A request begun over https cannot be redirected down to http.
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     // Certificate and host-name checks stay on whatever IGNORECERT holds.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray caFile = caFile_.toLocal8Bit();
     if (!caFile.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
+        setup.set(CURLOPT_CAINFO, caFile.constData());
     // Each entry sends the connection to another host and port, while the URL, the Host header and
     // the certificate check keep the original name.
-    curl_slist* connectTo = nullptr;
-    QList<QByteArray> connectToText;
+    CurlList connectTo;
     for (const QString& m : connectTo_)
-        connectToText << m.toUtf8();
-    for (const QByteArray& m : connectToText)
-        connectTo = curl_slist_append(connectTo, m.constData());
-    if (connectTo)
-        curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo);
+        connectTo.add(m.toUtf8());
+    if (!connectTo_.isEmpty())
+        setup.setList(CURLOPT_CONNECT_TO, connectTo);
 
     // Time-outs: connect (with name resolution), an idle limit for sending and receiving, and
     // the whole transfer.
-    const long ms = timeoutMs_ > 0 ? static_cast<long>(timeoutMs_) : long(kDefaultPhaseMs);
+    const long ms = curlTime(timeoutMs_ > 0 ? qint64(timeoutMs_) : kDefaultPhaseMs);
     // At least 1, because 0 would switch the idle check off. TIMEOUT(20) gives 20 s here; without
     // a setting it is 30 s, although connecting may take 60 s.
     const long idleSeconds =
-        timeoutMs_ > 0 ? std::max(1L, static_cast<long>(timeoutMs_ / 1000)) : 30L;
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, idleSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(overallTimeoutMs()));
+        timeoutMs_ > 0 ? std::clamp<long>(timeoutMs_ / 1000, 1L, kMaxIdleSeconds) : 30L;
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, ms);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    setup.set(CURLOPT_TIMEOUT_MS, curlTime(overallTimeoutMs()));
     t.cancelCheck = &cancelCheck_;
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    setup.set(CURLOPT_XFERINFODATA, &t);
     // curl calls onProgress only when this is 0, so cancelling depends on it.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
 
     const QByteArray agent = userAgent_.toUtf8();
     if (!agent.isEmpty())
-        curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
+        setup.set(CURLOPT_USERAGENT, agent.constData());
 
     // Basic credentials only over HTTPS, and never to another host after a redirect.
     const QByteArray user = userName_.toUtf8();
     const QByteArray pass = password_.toUtf8();
     if (!user.isEmpty() || !pass.isEmpty()) {
         if (secure) {
-            curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-            curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-            curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
-            curl_easy_setopt(c, CURLOPT_UNRESTRICTED_AUTH, 0L);
+            setup.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+            setup.set(CURLOPT_USERNAME, user.constData());
+            setup.set(CURLOPT_PASSWORD, pass.constData());
+            setup.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
         } else {
             // Records the error and goes on without credentials; the request itself is still sent.
             setError(QStringLiteral("WinHttpSetCredentials"), ERR_INVALID_PARAMETER);
         }
     }
 
-    curl_slist* headers = nullptr;
+    CurlList headers;
     QList<QByteArray> headerLines;
     // A name with nothing after the colon removes the header curl would add itself. Without
     // "Expect:" a larger POST could wait for an interim answer first.
@@ -485,30 +547,35 @@
                 headerLines << l.toUtf8();
     }
     for (const QByteArray& l : headerLines)
-        headers = curl_slist_append(headers, l.constData());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        headers.add(l);
+    setup.setList(CURLOPT_HTTPHEADER, headers);
 
     if (data) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L);
         // The explicit size lets the data contain zero bytes. curl does not copy the data, so the
         // caller's array must live until the transfer ends.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, data->isEmpty() ? "" : data->constData());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data->size()));
+        setup.set(CURLOPT_POSTFIELDS, data->isEmpty() ? "" : data->constData());
     } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+        setup.set(CURLOPT_HTTPGET, 1L);
+    }
+    setup.set(CURLOPT_CUSTOMREQUEST, nullptr);
     Q_UNUSED(verb);
 
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-
+    setup.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    setup.set(CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_WRITEFUNCTION, &onBody);
+    setup.set(CURLOPT_WRITEDATA, &t);
+
+    // Nothing has been sent yet, and without all its settings the request must not go out.
+    if (setup.result() != CURLE_OK) {
+        setError(QStringLiteral("WinHttpSetOption"), codeOf(setup.result()));
+        CLEANUP();
+        return {};
+    }
+
+    // curl keeps pointers to both lists; they are freed when this function returns.
     const CURLcode rc = curl_easy_perform(c);
-    // curl keeps pointers to both lists, so they may be freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connectTo);
 
     QByteArray result;
     // Without a complete header block, responseHeader_ and availableLength_ keep their earlier
